The logger's periodic status line and its closing line give only a count of readings. With the port still open, an instrument that went quiet hours ago looks the same as one that is measuring, unless someone compares the counts of two status lines.

Both lines should also say when the last reading was taken and what temperature and viscosity it gave, including any error text that came with them. The present wording should stay as it is, with the new information at the end. Before the first reading, both lines should read exactly as they do today.

`TellStatus` builds one line from `readings_`, the port's device and state, and the session file's path. `Stop` tells the same count, and adds a remark when `sessionLost_` is set. Neither line carries anything about time or about the measured values. A status line with 12 readings and an open port is therefore true both for an instrument that measured a second ago and for one that was switched off last night. The next status line, which comes ten minutes later, has to be compared with it before anyone can tell the difference.

The data needed is already in the logger. `history_` is a `ReadingHistory`, which holds the last twenty readings in rotation, and each `Reading` has its date, hour, temperature, viscosity and the two error texts. The alternative is to copy the reading in the observer callback that counts it, but that needs a new member for something the history already stores. Reading the history when a line is told costs nothing during reception and leaves the class as it is.

Finding the last reading takes some care, because `HistoryIndex` is the slot for the next reading and not for the latest one. After 12 readings it is 12, and the last reading is in slot 11. After 20 readings it is back at 0 with `HistoryWrapped` set, and the last reading is in slot 19, which is `kUsedSlots - 1`. Slot 20 exists but is never written, so stepping back from the array's size would be wrong. An index of 0 without wrapping means that there is no reading yet, and `LastReadingText` then returns an empty string.

An example shows the result. Suppose 12 readings have arrived, the device is /dev/ttyUSB3, the file is /data/run.csv, and the last reading has date 07/12/2026, hour 14:05:40, temperature 25.1 and viscosity 1200. The present line is "status: 12 readings, port /dev/ttyUSB3 open, session file /data/run.csv". The new line has the same text followed by "; last reading 07/12/2026 14:05:40, temperature 25.1, viscosity 1200". With no readings, the present line starts with "status: 0 readings" and the new one is identical to it.

I put the addition at the end of both lines because somebody may already search the logger's output for the present wording. In `Stop` it therefore follows the remark about lost rows when there is one, so "stopped after 12 readings; rows were lost while the session file could not be written" stays in one piece. `Stop` composes its line after the last `reception_.Tick()`, so a reading decoded in that final drain is the one named.

A reading can carry an error text beside a value or in place of it. `MeasuredText` therefore writes whichever of the two is present, the value first, and leaves the quantity out when both are empty. I leave out the units, because the output's unit suffixes are made for the session file's header and carry its closing bracket, and stripping that here would tie this code to the header's format. The numbers appear as the reading holds them, with the configured decimal separator.

The encoding needs attention as well. The reading's texts are Windows-1252, while the strings handed to `report_` are probably expected in UTF-8, since paths and publishing messages go there without conversion. I convert each text with `Windows1252ToUtf8`, from the same header as the conversion this file already uses in the other direction. One thing still has to be checked: whether starting a session ever clears the history. If it does, the addition is simply absent until the next reading, although the count is above zero.

A test should pin down the status line before any reading, after one reading, and after exactly 20 and 21 readings, since the index returns to 0 at 20. It should also cover a reading with an error text and no value, and a stop after a lost session file, where the remark about lost rows must come before the last reading.

@@ -5,7 +5,8 @@
  * sure the event log can be written, starts a session and starts both timers. Each 100 ms tick
  * follows the day, drains reception, advances port selection, retries a lost session file and
  * publishes port-state changes. Stop halts the timers, decodes what is left and closes output and
- * link.
+ * link. The status line and the line told by Stop end with the last reading, as soon as there
+ * is one.
  */
 #include "Logger.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kReceiveIntervalMs = 100;  // the window's receive tick
+
+// ", <name> <value> <error>" without the part that is empty; nothing when both are.
+std::string MeasuredText(const char* name, const Text& value, const Text& error) {
+    if (value.empty() && error.empty()) {
+        return {};
+    }
+    std::string text = std::string(", ") + name;
+    for (const Text* part : {&value, &error}) {
+        if (!part->empty()) {
+            text += " " + Windows1252ToUtf8(*part);
+        }
+    }
+    return text;
+}
+
+// The end of a told line that names the last reading; empty before the first one. A count alone
+// does not show that an instrument on an open port has gone quiet.
+std::string LastReadingText(const ReadingHistory& history) {
+    // The next reading goes to HistoryIndex, so the last one is in the slot before it, which is
+    // the last used slot when the rotation has just come back to 0.
+    const std::size_t next = history.HistoryIndex;
+    if (next == 0 && !history.HistoryWrapped) {
+        return {};
+    }
+    const std::size_t last = (next > 0 ? next : ReadingHistory::kUsedSlots) - 1;
+    const Reading& reading = history.ReadingSlots[last];
+    return "; last reading " + Windows1252ToUtf8(reading.Date) + " " +
+           Windows1252ToUtf8(reading.Hour) +
+           MeasuredText("temperature", reading.Temperature, reading.TemperatureError) +
+           MeasuredText("viscosity", reading.Viscosity, reading.ViscosityError);
+}
 }
 
 // Members are built in declaration order, so observedLog_, file_, view_ and history_ exist before
@@ -193,7 +225,8 @@
     }
     const std::string& file = engine_.Session().SessionFilePath;
     report_.Tell("status: " + std::to_string(readings_) + " readings, port " + device_ + " " +
-                 state + ", session file " + (file.empty() ? "none (cannot be written)" : file));
+                 state + ", session file " + (file.empty() ? "none (cannot be written)" : file) +
+                 LastReadingText(history_));
 }
 
 int Logger::Stop() {
@@ -209,7 +242,8 @@
     link_.Close();
     report_.Tell(
         "stopped after " + std::to_string(readings_) + " readings" +
-        (sessionLost_ ? "; rows were lost while the session file could not be written" : ""));
+        (sessionLost_ ? "; rows were lost while the session file could not be written" : "") +
+        LastReadingText(history_));
     // The status is 1 if the session file was ever lost, even when writing resumed later.
     return sessionLost_ ? 1 : 0;
 }
